The tag test for the ratio track is harder to read than what it checks. The search for the tags' red pixels is written out twice, once for the rendered page and once for the sample text, so the two could come to disagree about what counts as a tag row. Each page case also holds a list of feet although it names exactly one, and the 3 px tag offset is a bare number. Please simplify the test so that there is one rule for finding a tag row and the cases read plainly. Every page top and every check must stay as strict as now.

The test compares two measurements. TagTops walks the rows of the rendered page between the ratio track's edges and records the first row of each run that contains kTagRed. GlyphTop writes "WRAT" at the origin of a 100 by 40 scratch bitmap and returns the first row there that contains kTagRed. The expected position combines the foot's row, the 3 px offset and the result of GlyphTop, so the comparison is only sound if both functions mean the same thing by a red row.

At present that meaning is written down twice. TagTops has an inner loop over x with a red flag in its condition, while GlyphTop has its own nested loops over y and x with a return in the middle. Both compare Pixel(x, y) with kTagRed exactly, so they agree today. However, if someone relaxed the comparison in one place, for instance to accept a darkened red where a grid line crosses a letter, the page and the sample would be measured by different rules. The resulting failure would look like a misplaced tag.

The cause of the duplication is the signature of TagTops. It takes a CUSTOMTRACKENTRY and two y limits, so it can only search a track. GlyphTop has a scratch bitmap and no track, and therefore cannot call it. The function uses nothing of the track except xLeft and xRight, so what it really needs is a box. gfx::Rect already describes one with exclusive right and bottom edges, which matches the existing bounds x < track.xRight and y < toY.

I therefore let TagTops take an image and a gfx::Rect, and move the question of whether one row shows the red into a small helper, RowShowsTag. The helper returns at the first matching pixel, which is what the && !red condition achieves now. The run logic in TagTops keeps its form: a row is recorded when it is red and the row before it in the box was not.

GlyphTop then asks TagTops for the runs in the whole scratch bitmap and returns the first entry, or -1 when there is none. Suppose the letters' red occupies rows 3 to 12 of the scratch bitmap. The present loops reach y = 3, find a red pixel and return 3. With the shared search, TagTops gives a list holding 3, and its front is 3. If no pixel matches, the present loops fall through to return -1, and the empty list also gives -1, so ASSERT_GE still stops the test when the sample text shows no red.

I considered having GlyphTop use only RowShowsTag with its own loop over y. That would share the pixel comparison but leave two searches for a first row. Calling TagTops is shorter and ties the sample to the function that measures the page. It does read the rest of the scratch bitmap after the first hit, but that is at most 4000 pixels and does not matter in a test.

The second awkward point is TagCase. Its tagFeet is a vector, yet each of the six cases holds exactly one foot, and the test body needs a loop and a growing expected vector to handle it. A plain tagFoot states what the data says. The check does not become weaker, because I still compare the complete list from TagTops with a list of one element. A missing tag gives an empty list and an additional tag gives a longer one, and both fail just as they do now.

A page with two tags would need the list back. None of the present cases has one, and restoring a vector later is a small step, so I prefer the simpler type for the cases that exist. The page tops and the feet keep their values: 2800, 2802, 2804 and 2808 with a tag at 2810, and 2850 and 2890 with a tag at 2910.

With one foot per case, the footY lambda has a single use, so it becomes a plain value with the same arithmetic. For the page top 2800 and rows of 10 px, the foot 2810 gives (2810 - 2800) * 10 / 2, which is 50 px below logTopY. The expected first red row is logTopY + 50 - 3 + glyphTop, or logTopY + 47 + glyphTop. For the page top 2890 and the foot 2910 it is logTopY + 97 + glyphTop. The present loop pushes exactly these values into its vector.

The 3 in that formula is explained only by a comment inside the test body. I give it a name, kTagRise, beside kTagRed, since both describe how a tag is drawn. The comment moves with it, and the expression then reads as the foot's row less the rise plus the glyph's own top.

One ordering detail deserves care. TagTops currently receives the track by reference and reads xLeft and xRight only after Render() has returned. If I built the box first and rendered afterwards, the edges would be read before that paint. Painting again probably does not change the layout, but I do not want to rely on it, so I keep the rendered page in a local variable and build the box after it. gfx::Bitmap is move-only, and initialising a local directly from the returned value is fine.

The new signatures name gfx::Bitmap and gfx::Rect directly, so I include their two headers next to the one for Canvas. No other test is needed, because the six existing cases already exercise the shared search both on the page and on the scratch bitmap. What they must continue to pin down is the exact list of tag rows for each page top, and that comparison remains an EXPECT_EQ on the whole list.

@@ -8,7 +8,9 @@
 
 #include "CustomTrackViewFixture.h"
 #include "curves/custom/CUSTOMDATA.h"
+#include "platform/gfx/Bitmap.h"
 #include "platform/gfx/Canvas.h"
+#include "platform/gfx/Geometry.h"
 #include "support/painting/CustomTrackLayouts.h"
 #include "support/wells/PerFootRecords.h"
 
@@ -17,10 +19,12 @@
 constexpr uint16_t kWetnessRatioId = 25;
 constexpr uint16_t kBalanceRatioId = 26;
 constexpr gfx::Color kTagRed = gfx::Rgb(255, 0, 0);
+// A tag is written this many pixels above its point.
+constexpr int32_t kTagRise = 3;
 
 struct TagCase {
-    int32_t top;                   // the page's top depth
-    std::vector<int32_t> tagFeet;  // the feet whose rows carry the tags
+    int32_t top;      // the page's top depth
+    int32_t tagFoot;  // the foot whose row carries the page's one tag
 };
 
 void PrintTo(const TagCase& c, std::ostream* out) { *out << "page top " << c.top; }
@@ -49,16 +53,22 @@
                         top);
     }
 
-    // The first row of each run of rows in which the track shows the tags' red.
-    static std::vector<int32_t> TagTops(const gfx::Bitmap& page, const CUSTOMTRACKENTRY& track,
-                                        int32_t fromY, int32_t toY)
+    // True when row y of the image shows the tags' red between the box's left and right.
+    static bool RowShowsTag(const gfx::Bitmap& image, const gfx::Rect& box, int32_t y)
+    {
+        for (int32_t x = box.left; x < box.right; ++x)
+            if (image.Pixel(x, y) == kTagRed)
+                return true;
+        return false;
+    }
+
+    // The first row of each run of rows in which the box of the image shows the tags' red.
+    static std::vector<int32_t> TagTops(const gfx::Bitmap& image, const gfx::Rect& box)
     {
         std::vector<int32_t> tops;
         bool inTag = false;
-        for (int32_t y = fromY; y < toY; ++y) {
-            bool red = false;
-            for (int32_t x = track.xLeft; x < track.xRight && !red; ++x)
-                red = page.Pixel(x, y) == kTagRed;
+        for (int32_t y = box.top; y < box.bottom; ++y) {
+            const bool red = RowShowsTag(image, box, y);
             if (red && !inTag)
                 tops.push_back(y);
             inTag = red;
@@ -75,11 +85,9 @@
         dc.SetTextColor(kTagRed);
         dc.SetTextAlign({gfx::HAlign::Left, gfx::VAlign::Top});
         dc.TextOut(0, 0, "WRAT");
-        for (int32_t y = 0; y < scratch.Height(); ++y)
-            for (int32_t x = 0; x < scratch.Width(); ++x)
-                if (scratch.Pixel(x, y) == kTagRed)
-                    return y;
-        return -1;
+        const std::vector<int32_t> tops =
+            TagTops(scratch, {0, 0, scratch.Width(), scratch.Height()});
+        return tops.empty() ? -1 : tops.front();
     }
 };
 
@@ -89,23 +97,21 @@
     LogWindow& w = Window(c.top);
     ASSERT_NE(w.screenCustomData, nullptr);
     const CUSTOMTRACKENTRY& track = w.screenCustomData->screenTrack[0];
-    const auto footY = [&](int32_t foot) { return w.logTopY + (foot - c.top) * w.rowHeight / 2; };
     const int32_t glyphTop = GlyphTop(w.screenCustomData->screenFont);
     ASSERT_GE(glyphTop, 0);
 
-    // A tag is written 3 px above its point.
-    std::vector<int32_t> expected;
-    for (const int32_t foot : c.tagFeet)
-        expected.push_back(footY(foot) - 3 + glyphTop);
-    EXPECT_EQ(TagTops(Render(), track, w.logTopY, w.logRect.bottom), expected);
+    const int32_t footY = w.logTopY + (c.tagFoot - c.top) * w.rowHeight / 2;
+    const gfx::Bitmap page = Render();
+    const gfx::Rect trackBox{track.xLeft, w.logTopY, track.xRight, w.logRect.bottom};
+    EXPECT_EQ(TagTops(page, trackBox), std::vector<int32_t>{footY - kTagRise + glyphTop});
 }
 
 // Pages whose top is a record 10, 8, 6 and 2 ft above a tag, and tags further down
 // the page.
 INSTANTIATE_TEST_SUITE_P(PageTops, CustomRatioTags,
-                         ::testing::Values(TagCase{2800, {2810}}, TagCase{2802, {2810}},
-                                           TagCase{2804, {2810}}, TagCase{2808, {2810}},
-                                           TagCase{2850, {2910}}, TagCase{2890, {2910}}),
+                         ::testing::Values(TagCase{2800, 2810}, TagCase{2802, 2810},
+                                           TagCase{2804, 2810}, TagCase{2808, 2810},
+                                           TagCase{2850, 2910}, TagCase{2890, 2910}),
                          [](const auto& info) { return "top" + std::to_string(info.param.top); });
 
 } // namespace
